Ordering a table replays the selection sort over all of its records, however few of them are out of place. A table that is already in key order still goes through a full tournament, and so does a long one with a single misplaced record. Figures are probably often saved nearly in order, so this work is wasted in the common case. The effort of the replay should follow how much of a table is really out of order. The resulting order must stay exactly that of the selection sort, equal keys included, because the written stream depends on it.

Today orderTable collects the keys, sets origin to the identity and then hands all n keys to storage.tournament.run. Every exchange the tournament reports is swapped into origin, and permuteFromOrigin carries the permutation out at the end. Nothing in between asks whether the table needs ordering at all. A table whose keys already ascend reports no exchange, yet it still pays for a tree over n keys and for one pass over the steps, followed by a scan of origin that finds nothing to move.

The obvious remedy is a check for ascending keys with an early return. That only helps a perfect table: one misplaced record among thousands brings back the full cost. Trimming an ordered head and tail is better, but two small disorders at opposite ends of a table would still put everything between them into the tournament. I want something that also covers the middle.

The property that gives this is a cut. Take a position where no key before it is greater than any key from it on. While the selection sort fills the positions before the cut, the keys still waiting there are no greater than anything behind it, so a least key is always available in front. If a key behind the cut is equal, the lower position wins, and that one is in front too. So no exchange ever crosses the cut, and the two sides can be ordered separately with exactly the exchanges the whole sort would make.

Splitting at every such cut divides the table into stretches. A stretch of one record stays where it is. A longer stretch has no cut inside it, which means it is not in ascending order, so at least one exchange happens in it. An ordered table becomes n stretches of length one and never reaches the tournament, while a table in complete disorder is a single stretch and is handled as now.

Finding the cuts takes two linear passes in orderStretches. The first runs from the end and records the least key at or after each position. The second runs forward with the greatest key so far, and a stretch ends where that value is not greater than the least key that follows. The comparison has to let equality through as a cut, otherwise runs of equal keys, which are likely when many records share attributes, would stay glued together for no reason.

The least keys need an array, and I don't want to add a member to OrderingStorage for it. originCopy is the natural place: it has the right length and element size, and it is not used until the permutation is copied for the table that travels beside the records. The keys are signed and the array is unsigned, so each value goes in through a cast to std::uint16_t and is cast back to AttributeKey before it is compared. Comparing the raw unsigned values would put negative keys last and find false cuts. OrderingStorage::reserve already allocates originCopy unconditionally, but now every group relies on that, so a comment there should stop anyone from reserving it for texts alone.

Take five line records whose lc and lt are 0 and whose ly values are 1, 3, 2, 2 and 4. Their keys are 256, 768, 512, 512 and 1024. Under the present lines all five go into the tournament. It exchanges positions 1 and 2, then positions 2 and 3, and origin ends as 0, 2, 3, 1, 4.

With stretches, the least keys from each position on are 256, 512, 512, 512 and 1024. The first record is cut off at once because 256 is not greater than 512. The next three stay together because 768 is greater than 512, and the last is cut off because 768 is not greater than 1024. Only the middle three are ordered. Within that stretch the exchanges are 0 with 1 and 1 with 2, which with begin equal to 1 are the same two swaps in origin, so it again ends as 0, 2, 3, 1, 4. For keys 0, 16, 16, 32 there is a cut between every pair, and no exchange is attempted at all.

Many stretches will probably be very short, and a tree is a poor tool for three keys. For up to 16 keys I use the plain scan instead. At 16 keys the scan makes 120 comparisons, while a tree of 16 leaves takes 15 to build and up to 120 to keep current over 15 steps. I choose the limit by this count, not by a measurement, so it is a value the ordering benchmark can still revise. std::min_element returns the first of several equal minima, which is precisely the rule for choosing among equal keys, and scanSelect calls exchange only when the best position differs from the current one, just as the tournament does.

The permutation step can narrow as well. orderStretches returns the range from the start of the first stretch it ordered to the end of the last, and outside that range origin is still the identity. permuteFromOrigin takes this range instead of n. This is safe because every exchange stays inside its stretch, so each cycle that starts in the range also ends there. When nothing moves, begin and end are both 0, and the copy and both permutations do nothing without a special case. Settled records between two disordered stretches are still visited, but for them it is one comparison each.

Carrying out each stretch's moves straight after ordering it would avoid even that. It would interleave with the use of originCopy, though, since the least keys for later stretches are still needed while the copy for the beside table would overwrite the part of the same array that the forward pass has left behind. Ordering all stretches first and moving afterwards keeps the two uses apart, and it also preserves the present idea that a record moves once.

One side effect concerns the tree's memory. The tournament now sees stretches, so within one table it may be given successively longer ones and replace its tree more than once. leafCountFor rounds up to a power of two and only stretches above 16 keys get there, so with a signed 16-bit count there are eleven possible sizes at most. A storage that is kept between figures settles after that. It can still allocate for a later figure of the same size if that figure has a longer stretch, which I accept, and a comment in build records the reasoning.

Callers notice no difference in results. The driver passes its own storage to orderTables or orderGroup, and neither signature changes, nor does the meaning of the keys. The price is two extra passes over the keys for a fully disordered table, which is small next to the logarithmic work per step that follows.

A test should compare against a literal selection sort on tables built to stress the cuts: already ascending, all keys equal, one record misplaced at either end, two separate disorders with a settled middle, and keys on both sides of the sign change such as layers 127 and 128. Stretch lengths of 16 and 17 deserve their own cases, because that is where scanSelect hands over to the tournament. Records with equal keys should be distinguishable by their other bytes, otherwise a wrong choice among ties would go unnoticed. For texts, each string should be checked to follow its record through the narrowed range.

@@ -16,6 +16,25 @@
   return static_cast<AttributeKey>(static_cast<std::uint16_t>(sum & 0xFFFFu));
 }
 
+// Up to this many keys are ordered by the plain scan. For 16 keys it makes 120
+// comparisons and touches nothing but the keys; a tournament makes 15 to build
+// its tree and up to 120 more to keep it up to date.
+constexpr std::size_t MaxScannedKeys = 16;
+
+// Orders keys[0..n) by the selection sort itself, making the same calls of
+// exchange as SelectionTournament::run.
+template <typename Exchange>
+void scanSelect(AttributeKey* keys, std::size_t n, Exchange&& exchange) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    // min_element gives the first of several least keys, as the order demands.
+    const auto best = static_cast<std::size_t>(std::min_element(keys + i, keys + n) - keys);
+    if (best != i) {
+      std::swap(keys[i], keys[best]);
+      exchange(i, best);
+    }
+  }
+}
+
 // The smallest power of two that is at least n (n >= 1).
 std::size_t leafCountFor(std::size_t n) {
   std::size_t leaves = 1;
@@ -25,12 +44,20 @@
   return leaves;
 }
 
-// Puts table[origin[p] + 1] at table[p + 1] for p in [0, n), following each
-// cycle of the permutation so that every element is moved once. Consumes
-// origin (every entry ends as its own position).
+// The positions from begin up to, but not including, end, counted from 0 as
+// the keys are; empty when the two are equal.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Puts table[origin[p] + 1] at table[p + 1] for p in the stretch, following
+// each cycle of the permutation so that every element is moved once. No cycle
+// may leave the stretch. Consumes origin there (every entry ends as its own
+// position).
 template <typename Element>
-void permuteFromOrigin(std::vector<Element>& table, std::uint16_t* origin, std::size_t n) {
-  for (std::size_t start = 0; start < n; ++start) {
+void permuteFromOrigin(std::vector<Element>& table, std::uint16_t* origin, Stretch stretch) {
+  for (std::size_t start = stretch.begin; start < stretch.end; ++start) {
     if (origin[start] == start) {
       continue;
     }
@@ -49,6 +76,53 @@
   }
 }
 
+// Orders the first n keys of the storage (n >= 1) as the selection sort would
+// and gathers its exchanges in storage.origin, which must hold the identity.
+// Returns a stretch outside which every position keeps its record.
+//
+// Where no key before a position is greater than any key from it on, the
+// selection sort never exchanges across that position: while it fills the
+// positions before, a least key is still to be found among them, and of equal
+// keys the lowest position wins. The table therefore falls into stretches that
+// can be ordered one by one, and a stretch of one record is settled already.
+Stretch orderStretches(OrderingStorage& storage, std::size_t n) {
+  AttributeKey* const keys = storage.keys.get();
+  std::uint16_t* const origin = storage.origin.get();
+  // leastFrom[p]: the bits of the least key at p or after it. The array is
+  // free for this until the permutation is copied.
+  std::uint16_t* const leastFrom = storage.originCopy.get();
+  AttributeKey least = keys[n - 1];
+  for (std::size_t p = n; p-- > 0;) {
+    least = std::min(least, keys[p]);
+    leastFrom[p] = static_cast<std::uint16_t>(least);
+  }
+
+  Stretch moved;
+  std::size_t begin = 0;
+  AttributeKey greatest = keys[0];
+  for (std::size_t end = 1; end <= n; ++end) {
+    greatest = std::max(greatest, keys[end - 1]);
+    if (end < n && greatest > static_cast<AttributeKey>(leastFrom[end])) {
+      continue;
+    }
+    const std::size_t length = end - begin;
+    if (length > 1) {
+      const auto exchange = [origin, begin](std::size_t i, std::size_t best) {
+        std::swap(origin[begin + i], origin[begin + best]);
+      };
+      if (length <= MaxScannedKeys) {
+        scanSelect(keys + begin, length, exchange);
+      } else {
+        storage.tournament.run(keys + begin, length, exchange);
+      }
+      if (moved.end == 0) moved.begin = begin;
+      moved.end = end;
+    }
+    begin = end;
+  }
+  return moved;
+}
+
 // Orders records 1 to count of one table; `beside`, when given, is a table
 // indexed like it whose elements move with the records.
 template <typename Record, typename Beside = Record>
@@ -71,14 +145,12 @@
   // The exchanges are gathered into one permutation and carried out at the
   // end: a record, and above all a text string, then moves once instead of
   // at every exchange that involves its position.
-  storage.tournament.run(storage.keys.get(), n, [origin](std::size_t i, std::size_t best) {
-    std::swap(origin[i], origin[best]);
-  });
+  const Stretch moved = orderStretches(storage, n);
   if (beside != nullptr) {
-    std::copy(origin, origin + n, storage.originCopy.get());
-    permuteFromOrigin(*beside, storage.originCopy.get(), n);
-  }
-  permuteFromOrigin(records, origin, n);
+    std::copy(origin + moved.begin, origin + moved.end, storage.originCopy.get() + moved.begin);
+    permuteFromOrigin(*beside, storage.originCopy.get(), moved);
+  }
+  permuteFromOrigin(records, origin, moved);
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
 void SelectionTournament::build(const AttributeKey* keys, std::size_t n) {
   leafBase_ = leafCountFor(n);
   if (treeSize_ < 2 * leafBase_) {
+    // A power of two in size, so that a table whose stretches get longer and
+    // longer has the tree replaced a few times at most.
     // Left uninitialised: the loops below set every entry that a run reads.
     treeSize_ = 2 * leafBase_;
     tree_.reset(new std::uint32_t[treeSize_]);
@@ -127,6 +201,7 @@
   if (records <= capacity) return;
   keys.reset(new AttributeKey[records]);
   origin.reset(new std::uint16_t[records]);
+  // Needed by every group, not by the texts alone: see orderStretches.
   originCopy.reset(new std::uint16_t[records]);
   capacity = records;
 }
